The zap benchmarks claim that every timed switch stops a running stream first, as a user's zap does. That is not true of the first iteration: nothing is playing yet, so it times a cold start and skews the average, both through the playback core and with libvlc directly. Each timed iteration should be a switch away from a running stream; one extra untimed switch per benchmark is acceptable. In the direct libvlc benchmark, a late video-output event from the player being stopped must also not count as the new stream's first frame.

The comment at the top of the file defines the measurement: one iteration is one switch, the switches alternate between two channels of a kind, and so every switch stops a running stream first. Both benchmark loops are meant to deliver that. I check them against the definition, because the numbers are only useful if each sample is the same kind of event.

In `BM_ZapLibvlcDirect` the first iteration breaks the definition plainly. `player` starts as `nullptr`, and the stop and release calls sit behind `if (player)`. The first pass therefore skips them and times only the new media, the new player, the play call and the wait. From the second pass on, the stop is inside the timed part.

`BM_ZapThroughPlayerCore` has the same flaw, though it is less obvious. Its loop begins with `next = 1` and calls `core.SwitchToChannel` at once, and no switch comes before it in those lines. The first timed switch thus finds an idle engine. It probably also pays for things the engine loads on first use, so the error can go in either direction: no stream to stop makes the sample shorter, and a cold engine makes it longer.

Alternation alone cannot fix this. It guarantees that consecutive switches go to different channels, but it says nothing about what runs before the first one. Take a run of 10 iterations on the direct path: the present loop gives one sample without a stop and nine with one. If a switch without a stop took 300 ms and one with a stop took 500 ms, the reported mean would be 480 ms, although no zap as defined takes that long. With a stream already running before the loop, all ten samples include the stop and the mean is 500 ms.

The direct benchmark has a second weakness, in where it reads its baseline. It copies `frames.count` into `before` first, and only then stops and releases the old player. The old player's events are still attached to the same `frames` object during that stop. If the old player reports another video output after the copy, the count exceeds `before` and the wait for the new player is already satisfied.

Concretely, suppose `frames.count` is 4 when `before` is read, and the old player raises it to 5 while it is being stopped. The predicate `frames.count > before` is then 5 > 4, so `wait_for` returns at once and the iteration records a time that contains no frame of the new stream. When the baseline is read after the stop and the release, `before` is 5, and the wait ends only when the count reaches 6, which has to come from the new player.

This relies on the old player raising no more events once it has been stopped and released. With the synchronous stop of libvlc 3 that is probably how it behaves. Reading the count there costs one uncontended lock inside the timed part, which does not matter beside a stop and a network open.

For the first problem I run one switch before the loop without reporting its time. The alternative is to call `PauseTiming` in the first iteration, but these benchmarks report manual times, and every iteration has to supply one through `SetIterationTime`. An iteration that only warms up would still need some value, so the untimed switch belongs outside the loop.

Copying the body of each loop in front of it would work too, but the two copies could drift apart, and the direct body is long. Instead, each benchmark describes one switch as a lambda, `zap`, that takes 0 or 1 and returns the seconds to the first frame. A small shared template, `TimeZaps`, makes the untimed switch, then alternates and reports. Both benchmarks then follow the same sequence by construction, which matters because their only purpose is to be compared with each other.

The lambda has to tell a measured time from a missing frame. I return `std::optional<double>`, with `std::nullopt` for a time-out, so no special number stands for failure. That needs the `<optional>` header. The text "no first frame" stays as it is and moves into `TimeZaps`.

A time-out can now also happen in the untimed switch. `TimeZaps` then calls `SkipWithError` and returns without entering the loop, and the benchmark function continues to its clean-up. On the direct path that still stops and releases `player`, because the lambda assigns it before waiting. A channel that never shows a picture therefore costs one time-out, as it does today, and does not wait a second time in the loop.

The channel order shifts by one. Today the first timed switch goes to the first address; now the untimed switch goes there and the first timed one goes to the second address. With an even number of iterations both addresses still get the same number of samples. The core's list counts its two channels from 1, so its lambda adds 1 to the argument, while the direct lambda indexes `address` with it as is.

I leave the baseline on the core path where it is. There the stop happens inside `SwitchToChannel`, together with the start of the play thread, so the benchmark has no point between the two at which to read `EventCount`. Reading it after the call returns would be worse, because the new stream's event could already have been counted and the wait would then run to its time-out.

The comment at the top has to change with the code, since it credits the alternation alone for the running stream. It should name the untimed switch and limit the claim to timed switches. There is no unit test to extend for a benchmark. What is worth checking is that every kind still reports its full number of iterations in both benchmarks, and that a source without video still ends as skipped with "no first frame". Results from before this change are not strictly comparable with new ones, because the first sample now measures something different.

@@ -2,8 +2,9 @@
 // HTTP, HLS and UDP channels on loopback, through the playback core (SwitchToChannel: stop,
 // options, play thread, resolution, preprocessor routing for HLS, Play) against libvlc
 // opening the same address directly (new media, new player, play). Times are manual: one
-// iteration is one switch, alternating between two channels of the kind, so every switch
-// stops a running stream first, as a user's zap does.
+// iteration is one switch, alternating between two channels of the kind. An untimed switch
+// before the first iteration starts a stream, so every timed switch stops a running one
+// first, as a user's zap does.
 //
 // Media: a 20-second 640x360 H.264/AAC TS made by ffmpeg into <build>/bench-media (keyframe
 // every second, so UDP waits up to a second for its first keyframe). nginx serves HTTP and
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/null_user_interface.h"
@@ -117,6 +119,28 @@
   return kind == 0 ? peers.http : kind == 1 ? peers.hls : peers.udp;
 }
 
+// Times the switches of one benchmark. zap(i) switches to channel i of the kind (0 or 1) and
+// returns the seconds to its first frame, or nothing when no frame came in time. The first
+// switch finds nothing playing, so it is made before the loop and not timed: it starts the
+// stream that the first timed switch stops.
+template <typename Zap>
+void TimeZaps(benchmark::State& state, const Zap& zap) {
+  int next = 0;
+  if (!zap(next)) {
+    state.SkipWithError("no first frame");
+    return;
+  }
+  for (auto _ : state) {
+    next = 1 - next;
+    std::optional<double> seconds = zap(next);
+    if (!seconds) {
+      state.SkipWithError("no first frame");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 // Through the playback core: SwitchToChannel to the first frame.
 void BM_ZapThroughPlayerCore(benchmark::State& state) {
   const std::string* address = PrepareZap(state);
@@ -141,18 +165,15 @@
   kvelo::PlayerEnvironment env;
   env.ui = &ui;
   kvelo::PlayerCore core(list, panel, engine, nullptr, env);
-  int next = 1;
-  for (auto _ : state) {
+  auto zap = [&](int next) -> std::optional<double> {
     std::uint64_t before = engine.EventCount(kvelo::EngineEvent::kVideoOutput);
     Clock::time_point begin = Clock::now();
-    core.SwitchToChannel(next, kvelo::Sender::kNone);
-    if (!engine.WaitForEvent(kvelo::EngineEvent::kVideoOutput, before, kFrameTimeout)) {
-      state.SkipWithError("no first frame");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    next = 3 - next;
-  }
+    core.SwitchToChannel(next + 1, kvelo::Sender::kNone);  // the list counts from 1
+    if (!engine.WaitForEvent(kvelo::EngineEvent::kVideoOutput, before, kFrameTimeout))
+      return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
+  TimeZaps(state, zap);
   core.PlayerStop();
   core.WaitForPlayThreads();
 }
@@ -185,17 +206,18 @@
   };
   libvlc_media_player_t* player = nullptr;
   std::string caching = state.range(1) > 0 ? std::to_string(state.range(1)) : std::string();
-  int next = 0;
-  for (auto _ : state) {
+  auto zap = [&](int next) -> std::optional<double> {
+    Clock::time_point begin = Clock::now();
+    if (player) {
+      libvlc_media_player_stop(player);
+      libvlc_media_player_release(player);
+    }
+    // Read after the old player is gone: an event it still sent while stopping must not pass
+    // for the new player's first frame.
     std::uint64_t before;
     {
       std::lock_guard guard(frames.lock);
       before = frames.count;
-    }
-    Clock::time_point begin = Clock::now();
-    if (player) {
-      libvlc_media_player_stop(player);
-      libvlc_media_player_release(player);
     }
     libvlc_media_t* media = libvlc_media_new_location(instance, address[next].c_str());
     if (!caching.empty()) {
@@ -208,13 +230,11 @@
                         &frames);
     libvlc_media_player_play(player);
     std::unique_lock guard(frames.lock);
-    if (!frames.wake.wait_for(guard, kFrameTimeout, [&] { return frames.count > before; })) {
-      state.SkipWithError("no first frame");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    next = 1 - next;
-  }
+    if (!frames.wake.wait_for(guard, kFrameTimeout, [&] { return frames.count > before; }))
+      return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
+  TimeZaps(state, zap);
   if (player) {
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
